Events recorded by one toolkit test can still be in the shared recorder when the next test runs in the same process. The scroll-bar test leaves its last Scroll event there, so a later check that nothing was raised can fail wrongly. Control tests should start with an empty recorder, and the scroll-bar test should leave none of its events behind.

The recorder behind seen() is a function-local static vector, so it lives as long as the process and nothing empties it between tests by itself. The scroll-bar loop calls seen().clear() before each setScrollPos, which isolates one case from the one before it but leaves the last case's event in place. mainWindow only creates the window and does not touch the recorder. If each test runs in its own process, this probably stays hidden; in a shared process, the outcome depends on test order.

The last case in the loop is {255, 255}. Under the present lines, seen() holds one event with params {255, -1, 1} when the loop ends, and a following test that expects seen().empty() finds a size of 1. Under the new lines, the loop moves that event into a local vector, so seen() has size 0 afterwards. If another test has left an event of its own, mainWindow discards it before creating the window.

I want both halves. Clearing in mainWindow protects the tests that begin with it, but the scroll-bar event could still reach a test elsewhere that uses the same recorder. A single clear() after the loop would be shorter, but the ASSERT_EQ on the event count returns from the test when it fails, so that clear() would be skipped and one failure could cause others. Taking the events out before the assertion avoids this. A fixture would also work, but it means changing how the tests are declared, which is more than this needs.

In mainWindow the clear comes before tk::create, so an event wrongly raised by creating the window is still recorded. In the loop I take the events after getScrollPos, so the count still covers both calls, as it does now. The expected positions, the count of one and the params stay as they are, and these existing checks are enough to pin down the scroll behaviour.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Hands over the events recorded so far and leaves the recorder empty. seen() lives as long as the
+// process, so whatever a test leaves in it is still there for the next one.
+std::vector<tktest::Seen> takeSeen() {
+    std::vector<tktest::Seen> events;
+    events.swap(tktest::seen());
+    return events;
+}
+
 int mainWindow() {
+    // Every test here begins with this call, so events left by an earlier test are dropped now,
+    // before the window is made: an event raised by create itself would still be recorded.
+    tktest::seen().clear();
     // The 606 x 425 given here is the framed size; the test below expects a 600 x 400 widget. Only
     // the system menu and minimise box are asked for.
     return tk::create(tk::WINDOW, "Main", 0, tk::CENTER, tk::CENTER, 606, 425,
@@ -129,11 +140,12 @@
         int given, expected;
     } cases[] = {{12, 12}, {12, 12}, {-3, 0}, {999, 255}, {255, 255}};
     for (const Case& c : cases) {
-        seen().clear();
         tk::setScrollPos(bar, c.given);
         EXPECT_EQ(tk::getScrollPos(bar), c.expected);
-        ASSERT_EQ(seen().size(), 1u) << c.given;
-        EXPECT_EQ(seen()[0].params, (std::vector<int>{c.expected, -1, 1}));
+        // Taken out before the ASSERT, which may end the test: no event stays for a later one.
+        const std::vector<Seen> raised = takeSeen();
+        ASSERT_EQ(raised.size(), 1u) << c.given;
+        EXPECT_EQ(raised[0].params, (std::vector<int>{c.expected, -1, 1}));
     }
 }
 
